The morph operation offers erode, dilate, open, close and boundary, but none of the other common differences between an image and its morphological results. Getting one means saving an intermediate image and subtracting by hand. Please let op also take outer (the dilation minus the image), gradient (the dilation minus the erosion), tophat (the image minus its opening) and blackhat (the closing minus the image), with the same elements and odd sizes. The syntax, summary and parameter help should describe them. If one fails, the image must stay as it was. The five present choices keep their results.

The morph row accepts five words for op and turns the chosen one into a MorphOp through a chain of comparisons. Four of the words are the basic filters and boundary is the image minus its erosion. So one difference is available, the inner edge, while its counterpart outside the shape, the edge across both sides, and the two filters that isolate small bright or dark details are missing. The row's summary compares it to OpenCV's morphologyEx, and people who know that function will probably look for a gradient, a top hat and a black hat.

The gap is in the row more than in the pixel code. MorphOp has exactly five values, and Morphology runs one of them in place. The missing results are each a subtraction between two images that the program can already make: a filtered one and the original, or two filtered ones. Calculate already subtracts two 8-bit images of the same size, so no new pixel arithmetic is needed.

I could add values to MorphOp, but that enum belongs to the morphology functions, and every new value would need support there. Combining existing results in the row keeps the work to this file. It costs some memory and an extra pass over the pixels, which I accept for an operation that a user starts deliberately.

The conversion in run has a weakness that matters once there are more words. Its last branch is Erode, and its comment warns that a choice without a line of its own would run as an erosion. Adding four words to the choice list, the help and the chain separately is an easy way to get that wrong. I therefore want one table, kMorphWords, that holds each word, its meaning for the help line, and how to compute it. The choices and the help are built from the table and run looks the word up in it, so these three cannot drift apart.

Each table entry has an upper operand, a lower operand and a difference marker. For a plain word the result is simply that of the upper MorphOp. For a difference it is upper minus lower, and an empty operand stands for the unmodified image. This makes outer Dilate minus nothing-named, gradient Dilate minus Erode, tophat the image minus Open, and blackhat Close minus the image. The existing boundary stays a plain word with MorphOp::Boundary, so it takes the same call as today.

The order of subtraction matters because I use CalcRange::Clip, which turns negative results into 0. The element is centred on each pixel, so the dilation is never below the image and the erosion is never above it. For these symmetric elements the opening is likewise never above the image and the closing never below it. With the larger side first in every entry, clipping loses nothing. Rescaling would be wrong here, because it would stretch a faint gradient to full contrast and make results from different images impossible to compare.

A one-row example shows the edges. Take the values 0 0 0 255 255 255 0 0 0 with a square element of size 3. The erosion is 0 0 0 0 255 0 0 0 0, so boundary gives 0 0 0 255 0 255 0 0 0, now and afterwards. The dilation is 0 0 255 255 255 255 255 0 0. The new outer therefore gives 0 0 255 0 0 0 255 0 0, and gradient gives 0 0 255 255 0 255 255 0 0, which is the two edges together.

The other two words show up best on gray values. With the same element, 50 50 90 50 50 has an opening of 50 everywhere, so tophat gives 0 0 40 0 0. In the opposite case, 90 90 50 90 90 has a closing of 90 everywhere, so blackhat also gives 0 0 40 0 0. Today tophat is not among the choices, so the parser should refuse it. If it reached run in some other way, it would be treated as erode and give 50 50 50 50 50 for the first row.

Failure needs care, because a row's run must leave the image as it was when memory runs out. Morphology and Calculate each promise that for their own call, but a sequence of calls made directly on the image would not keep the promise. If the dilation succeeded and the subtraction then failed, the caller would be left with a dilated image. So I compute both sides on copies and move the finished image into place as the last step, which is a move that cannot throw.

DibImage has its copy constructor deleted, so a small helper has to make the copy. It takes the header, the colour table, the colour count, the width, the height and the pixels, because Calculate and Morphology need the header and the dimensions to recognise an uncompressed 8-bit image. AllocateCopy reports failure by returning false, and I turn that into std::bad_alloc, which is how the pixel functions signal it. An image without pixels skips the allocation, so Morphology or Calculate can reject it and the user gets the normal refusal instead of a memory error.

A gradient holds two full copies beside the original until the subtraction is finished. I could save one by eroding the original in place, but that would give up the guarantee just described. For tophat the upper copy is unfiltered and could also be avoided with a special case, but I prefer a single path that treats the four differences alike.

A few things deliberately stay put. Text that matches no word still falls back to erode, because the lookup starts at the first entry of the table. The default is still erode, and the oddness check applies to the new words without any change. With size 1 the element covers only the pixel itself, so each new difference is black everywhere, just as boundary is. That is the correct result, and I see no reason to refuse it.

The help for op is assembled as word, colon, meaning, with semicolons between entries, so its text for the first five words comes out exactly as it reads now and the new meanings follow. The syntax and the summary remain literals, since Names takes character pointers and the summary is worded more freely than the table. They need the new words by hand, and a comment at the table should say so. I also keep this as the existing morph row, because a new row would take a command number and could shift the numbers of rows added after it.

Tests should pin down the rows of values above for the four new words, and confirm that boundary still gives its present output beside outer. On any 8-bit image, the gradient should equal boundary plus outer pixel by pixel, which is a good check with the cross and the disk as well. It is also worth testing that an even size is still refused for a new word, that an image of another depth is refused with its pixels intact, and that op=tophat survives being written as tool text and parsed again.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/ImageFormats.h"
 #include "operations/RowBuilders.h"
@@ -23,7 +27,8 @@
 // and morphology, and appends them in a set order. Each builder fills in the texts, the parameter
 // specs, sometimes a check over the values, and a run function that changes the image in place.
 // The run functions turn parameter text into the enums of the pixel functions, and a false result
-// from one of those becomes an OperationRefused. The calculator also loads a second image, which
+// from one of those becomes an OperationRefused. Some choices of the morphology are the difference
+// of two results and are put together here. The calculator also loads a second image, which
 // is kept for each version of its file. The rows carry command 0, so Operations() numbers them in
 // the order they are appended.
 const char* const kGeometryMenu = "&Geometry";
@@ -32,6 +37,21 @@
 // compressed or ...". The callers wrap the name in std::string first, as two character pointers
 // cannot be added.
 const char* const kUnusable = ": the image is compressed or of a depth this operation does not take";
+
+// The same bitmap in memory of its own, as a DibImage cannot be copied by assignment. Throws
+// std::bad_alloc when memory runs out, as the pixel functions do.
+DibImage CopyOf(const DibImage& image) {
+    DibImage copy;
+    copy.Header = image.Header;
+    copy.ColourTable = image.ColourTable;
+    copy.ColourCount = image.ColourCount;
+    copy.Width = image.Width;
+    copy.Height = image.Height;
+    // An image without pixels is copied as such; the pixel functions are the ones to refuse it.
+    if (!image.Pixels.empty() && !copy.Pixels.AllocateCopy(image.Pixels.data(), image.Pixels.size()))
+        throw std::bad_alloc();
+    return copy;
+}
 
 // scale:w=,h=,factor=,method=: to w x h pixels, or by a factor; one side
 // given keeps the proportions.
@@ -202,18 +222,72 @@
     return row;
 }
 
-// morph:op=,element=,size=K: erosion, dilation, opening, closing or the
-// inner boundary with a flat element of odd size.
+// One word of morph's op and how it is computed.
+struct MorphWord {
+    const char* word;
+    const char* meaning;  // for the help of op
+    // The result is that of `upper`, or for a difference that of `upper` minus that of `lower`,
+    // where an empty operand stands for the image as it is.
+    std::optional<MorphOp> upper;
+    std::optional<MorphOp> lower;
+    bool difference;
+};
+
+// The choices of op, their help and the run all read this table; the row's syntax and summary
+// spell the words out and need a new one as well. The first word is the default. In a difference
+// the side that is nowhere the lower one comes first, so no result is below 0.
+constexpr MorphWord kMorphWords[] = {
+    {"erode", "the minimum under the element", MorphOp::Erode, std::nullopt, false},
+    {"dilate", "the maximum", MorphOp::Dilate, std::nullopt, false},
+    {"open", "erode then dilate", MorphOp::Open, std::nullopt, false},
+    {"close", "dilate then erode", MorphOp::Close, std::nullopt, false},
+    {"boundary", "the image minus its erosion", MorphOp::Boundary, std::nullopt, false},
+    {"outer", "the dilation minus the image", MorphOp::Dilate, std::nullopt, true},
+    {"gradient", "the dilation minus the erosion", MorphOp::Dilate, MorphOp::Erode, true},
+    {"tophat", "the image minus its opening", std::nullopt, MorphOp::Open, true},
+    {"blackhat", "the closing minus the image", MorphOp::Close, std::nullopt, true},
+};
+
+// Runs a word that is a difference. False, with the image as it was, when the image is not one the
+// pixel functions take; throws std::bad_alloc, the image as it was, when memory runs out.
+bool MorphDifference(DibImage& image, const MorphWord& word, MorphElement element, int size) {
+    // Both sides are made on copies and the image is replaced last, so a failure halfway leaves no
+    // half-made result in it.
+    DibImage upper = CopyOf(image);
+    if (word.upper && !Morphology(upper, *word.upper, element, size)) return false;
+    if (word.lower) {
+        DibImage lower = CopyOf(image);
+        if (!Morphology(lower, *word.lower, element, size)) return false;
+        if (!Calculate(upper, lower, CalcOp::Subtract, CalcRange::Clip)) return false;
+    } else if (!Calculate(upper, image, CalcOp::Subtract, CalcRange::Clip)) {
+        return false;
+    }
+    image = std::move(upper);
+    return true;
+}
+
+// morph:op=,element=,size=K: erosion, dilation, opening, closing, the inner
+// or outer boundary, the gradient or a top or black hat with a flat element
+// of odd size.
 OperationRow MorphRow() {
-    OperationRow row = Row({"morph", "morph:op=erode|dilate|open|close|boundary,element=square|cross|disk,size=K",
+    OperationRow row = Row({"morph",
+                            "morph:op=erode|dilate|open|close|boundary|outer|gradient|tophat|blackhat,"
+                            "element=square|cross|disk,size=K",
                             "morphology with a K x K square, cross or disk (K odd): erode (the minimum under the "
-                            "element), dilate (the maximum), open, close, boundary (the image minus its erosion); "
+                            "element), dilate (the maximum), open, close, boundary (the image minus its erosion), "
+                            "outer (the dilation minus the image), gradient (the dilation minus the erosion), "
+                            "tophat (the image minus its opening), blackhat (the closing minus the image); "
                             "binary on two-level images, as OpenCV's morphologyEx",
                             0, "&Morphology", "&Binary Morphology...", "", "Binary Morphology"});
+    std::vector<std::string> words;
+    std::string meanings;
+    for (const MorphWord& m : kMorphWords) {
+        words.push_back(m.word);
+        if (!meanings.empty()) meanings += "; ";
+        meanings += std::string(m.word) + ": " + m.meaning;
+    }
     row.params = {
-        ChoiceParam("op", "&Operation", {"erode", "dilate", "open", "close", "boundary"}, "erode",
-                    "erode: the minimum under the element; dilate: the maximum; open: erode then dilate; close: "
-                    "dilate then erode; boundary: the image minus its erosion"),
+        ChoiceParam("op", "&Operation", words, kMorphWords[0].word, meanings.c_str()),
         ChoiceParam("element", "&Element", {"square", "cross", "disk"}, "square",
                     "the shape of the element, centred on each pixel"),
         IntegerParam("size", "&Size", 1, kMorphLargest, 3, "the element's width and height in pixels, odd"),
@@ -226,18 +300,19 @@
     };
     row.run = [](DibImage& image, const Params& v) {
         const std::string& o = v.Text("op");
-        // Erode is the last branch and matches the default of the spec. A new choice needs a line
-        // here too, or it would run as an erosion.
-        const MorphOp op = o == "dilate" ? MorphOp::Dilate
-                           : o == "open" ? MorphOp::Open
-                           : o == "close" ? MorphOp::Close
-                           : o == "boundary" ? MorphOp::Boundary
-                                             : MorphOp::Erode;
+        // A text that matches no word runs as the first one, the default of the spec.
+        const MorphWord* word = &kMorphWords[0];
+        for (const MorphWord& m : kMorphWords)
+            if (o == m.word) word = &m;
         const std::string& e = v.Text("element");
         const MorphElement element = e == "cross" ? MorphElement::Cross
                                      : e == "disk" ? MorphElement::Disk
                                                    : MorphElement::Square;
-        if (!Morphology(image, op, element, v.Integer("size"))) throw OperationRefused(std::string("morph") + kUnusable);
+        const int size = v.Integer("size");
+        // A word that is no difference always has its `upper`.
+        const bool done = word->difference ? MorphDifference(image, *word, element, size)
+                                           : Morphology(image, *word->upper, element, size);
+        if (!done) throw OperationRefused(std::string("morph") + kUnusable);
     };
     return row;
 }
